The flight check for the heroes' arrows only shoots at an enemy that stands still straight ahead of the shoot point, either one unit from the wall's face or at the end of the range. In play, enemies also stand in between and off to a side, and they walk while the arrow is in the air. Please cover those cases for every hero on the shipped content: the arrow should clear the wall's top as it does today, and it should land on its aim across the ground as well as in height. A bad curve or an aim that stops following would otherwise go unnoticed.

The present flight test builds two targets for each hero skin. Both have `from.x` as their x, so they are straight ahead of the shoot point. One stands at `wallFace - 1.0f` and the other at the end of the range. The enemy object is placed once with `SetPosition(target.Position)`, and the step loop only advances `time.Time`. So the test never shoots at an enemy in the middle of the field, at one off to a side, or at one that moves.

The landing check is narrow too. It compares only the arrow's y with the target's y plus `PlayerShotTargetOffset.y`. Both targets are on the ground at y 0, so an arrow that stops short or drifts sideways still passes, as long as its height is right. For an enemy that walks, this check would be almost worthless, because the walk changes x and z and leaves y alone.

Following is what the game promises. `BulletFlyProcessing` is documented to let the aim follow the target while the target lives, and to leave the arrow resting on its aim once the flight time is over. `Bullet` keeps a `Start` and a `TargetPosition` that follows the target. A walking enemy is the normal case in play, so the test of the shipped arcs should fly at least a few of them.

The simplest option is to add rows to the local `targets` array. That handles the places in between and to the sides, but a row holds a single position, so it cannot describe a walk. It would also put every situation into one test, and a failure would say less about what broke. I prefer to turn the body of the test into a fixture method, `ShootAlong`, that takes a list of enemy paths, and to give each situation its own short test.

A path cannot simply hold world positions, because the end of the range differs from hero to hero and is worked out inside the skin loop. So I describe a place with a `Spot`: `Out` is 0 at the wall's foot and 1 at the end of the current hero's range, and `Side` is a distance along the wall from the shoot point. A lambda, `place`, turns a `Spot` into a world position once the range is known. An `EnemyPath` is then a name and two spots, and `Standing` makes a path whose two spots are equal.

Take a hero whose shoot point is at (0, 7, 10), with a range of 25 and a wall face at z 8. The reach along the ground is 24, so the present targets are at z 7 and z -14. With the new lines, an `Out` of 0 still gives 7 and an `Out` of 1 still gives -14. An `Out` of 0.5 gives 7 - 21 * 0.5 = -3.5, a place that the present test never shoots at. A `Side` of 3 moves the enemy to x 3 and leaves its z alone.

Now let the same enemy walk from the end of the range to the wall's foot. At a quarter of the flight it has covered half of its walk and is at z -3.5, and from half of the flight onward it stands at z 7. At the end the arrow has to be at z 7, plus whatever the configured offset adds. If the aim froze at launch, the arrow would land at z -14 instead, 21 units away. The present y check would accept that, while the new z check rejects it with a tolerance of 0.001.

I let the walk end at half of the flight with `WalkShare`, instead of stretching it over the whole flight. The enemy then stands still while the arrow comes down, so the landing check asks one clear question: did the aim follow the enemy to where it went? Within a step I move the enemy before `group.Run()`, so the flight system sees the enemy's position for that same step. A standing enemy goes through the same line, but its start and end are equal, so the position comes out unchanged.

The wall check itself stays as it is, with the same rising share and the same condition on `wallFace`. The new cases should not be harder to pass than the foot case. The documented flight takes the height from the curve and the two end heights, and it moves evenly across the ground. A farther aim therefore carries the arrow over the face sooner, so fewer samples fall under the check. Walking in behaves the same way, because the enemy is never closer than the foot on its way there. A step to the side changes x only, and the check does not read x.

The clock needs some care once there are more flights. Today `time.Time` keeps its value from one flight to the next, so each arrow is launched at the time at which the one before it landed. The share of the flight probably comes from subtracting `SpawnTime` from that growing number, which loses precision as the number grows. Across the ground the distances are larger than the drop in height, so the same error in the share costs more there. Setting `time.Time` to 0 before each launch gives every flight the same clean start, whatever flew before it.

For the landing I compare all three coordinates with the end of the path plus the whole `PlayerShotTargetOffset`. The x and z parts of that offset are probably zero, since the offset is described as raising the aim. Adding the whole vector is still the right expectation if someone later sets them. I keep the height's own check at its old tolerance and message, so nothing that is checked today gets weaker.

I leave out an enemy that dies in mid-flight. The comment at `TargetEntity` says that a live target is what adds the aim offset, so the height at which such an arrow should end is a separate question. It would need its own expectation, and mixing it into these paths would blur what the landing check means. The paths here all keep their enemy alive until the arrow has landed.

Two small things come along. The file calls `std::sqrt` but includes only `<algorithm>`, `<string>` and `<vector>` from the standard library, so I include `<cmath>`, as the range computation stays and matters to every new place. The comment at the top speaks of an enemy that stands at the foot or far out, and it has to mention the places between, the sides and the walk as well.

The existing test keeps its name and its two places, and it gains three places between them. A second test has enemies to either side, at the foot and halfway out. A third has three walks: straight in from the end of the range, in at a slant, and along the wall's foot. Each failure message about a flight begins with the skin's name and the path's name, so although the checks now sit in a shared method, a failed flight still says which hero and which enemy it concerns.

@@ -1,10 +1,12 @@
 // The arcs the shipped heroes shoot: each hero's height curve starts the arrow at the shoot
 // point, lifts it and brings it down on the aim, so that an arrow from the wall's walkway clears
-// the wall's top on its way out, whether the enemy stands at the wall's foot or far out on the
-// field. Flown by the game's own bullet systems on the shipped configuration, arrow and level.
+// the wall's top on its way out, whether the enemy stands at the wall's foot, far out on the
+// field or between, straight ahead or to a side, and also while it walks. Flown by the game's own
+// bullet systems on the shipped configuration, arrow and level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,29 @@
     face = centre.z - box->GetSize().z * 0.5f;
   }
 
+  // The share of the flight by which a walking enemy has reached the end of its walk: it stands
+  // still while the arrow comes down.
+  static constexpr float WalkShare = 0.5f;
+
+  // A place on the ground, given so that it fits the range of any hero.
+  struct Spot {
+    float Out;   // 0 at the wall's foot, 1 at the end of the hero's range
+    float Side;  // how far along the wall from the shoot point, toward +x
+  };
+
+  // An enemy to shoot at: where it is when the arrow leaves and where its walk ends.
+  struct EnemyPath {
+    const char* Name;
+    Spot Start;
+    Spot End;
+  };
+
+  static EnemyPath Standing(const char* name, Spot spot) { return {name, spot, spot}; }
+
+  // Every hero shoots one arrow at an enemy on each path. The arrow has to stay above the wall's
+  // top on its way out and to land on its aim at the end of the path.
+  void ShootAlong(const std::vector<EnemyPath>& paths);
+
   Engine::Runtime runtime;
   Engine::Physics::PhysicsWorld physics{&runtime};
   Engine::Content::Loader content{std::string(LF_SOURCE_DIR) + "/content"};
@@ -129,7 +154,7 @@
   }
 }
 
-TEST_F(ShippedArcs, AnArrowClearsTheWallTopOnItsWayToAnEnemyAtTheFootOrOutOnTheField) {
+void ShippedArcs::ShootAlong(const std::vector<EnemyPath>& paths) {
   float wallTop = 0.0f;
   float wallFace = 0.0f;
   Wall(wallTop, wallFace);
@@ -151,28 +176,29 @@
   for (const Engine::EnumValue& skin : Engine::EnumNames<Data::PlayerSkinType>::Values) {
     upgrades.CurrentSkin = static_cast<Data::PlayerSkinType>(skin.Value);
     const float range = config.PlayerConfigs.Get(upgrades.CurrentSkin).ShootRange;
-    struct Target {
-      const char* Name;
-      glm::vec3 Position;
-    };
+    const float foot = wallFace - 1.0f;
     // The range is a straight line from the shoot point, so its reach along the ground is shorter:
     // range 25 from a height of 7 reaches 24 out, as 625 - 49 = 576. It must be at least the
     // height for the root to exist.
-    const Target targets[] = {
-        {"at the wall's foot", {from.x, 0.0f, wallFace - 1.0f}},
-        {"at the end of the range", {from.x, 0.0f, from.z - std::sqrt(range * range - from.y * from.y)}},
+    const float farEnd = from.z - std::sqrt(range * range - from.y * from.y);
+    const auto place = [&](const Spot& spot) {
+      return glm::vec3(from.x + spot.Side, 0.0f, foot + (farEnd - foot) * spot.Out);
     };
-    for (const Target& target : targets) {
-      const std::string name = std::string(skin.Name) + " " + target.Name;
+    for (const EnemyPath& path : paths) {
+      const std::string name = std::string(skin.Name) + " " + path.Name;
+      const glm::vec3 start = place(path.Start);
+      const glm::vec3 end = place(path.End);
+      // Each flight starts at 0, so its clock is as precise as the first one's.
+      time.Time = 0.0f;
       Engine::GameObject& enemyObject = Engine::SceneManager::GetActiveScene().CreateRoot("Enemy");
-      enemyObject.GetTransform().SetPosition(target.Position);
+      enemyObject.GetTransform().SetPosition(start);
       const Entity enemy = world.NewEntity();
       world.GetPool<Modules::QX::Enemies::Enemy>().Add(enemy);
       const Entity shotEntity = world.NewEntity();
       Hero::ShotSignal& shot = world.GetPool<Hero::ShotSignal>().Add(shotEntity);
       shot.ShootPoint = from;
       shot.Target = &enemyObject.GetTransform();
-      shot.TargetPosition = target.Position;
+      shot.TargetPosition = start;
       // The entity has to be alive as well as the object: a live target adds the aim offset that
       // the last check counts on.
       shot.TargetEntity = world.PackEntityWithWorld(enemy);
@@ -188,6 +214,8 @@
       for (int step = 1; step <= 100; ++step) {
         const float share = static_cast<float>(step) / 100.0f;
         time.Time = flight.SpawnTime + share * flight.FloatTime;
+        // The enemy moves before the run, so the arrow aims at where it is in this same step.
+        enemyObject.GetTransform().SetPosition(start + (end - start) * std::min(share / WalkShare, 1.0f));
         group.Run();
         const glm::vec3 at = arrow.GetPosition();
         // Past the rising share the arrow must still stay high until it crosses the face, as the
@@ -197,8 +225,11 @@
         if (climbingOut && at.y <= wallTop && firstDip < 0.0f) firstDip = share;
       }
       EXPECT_LT(firstDip, 0.0f) << name << ": at or below the wall top at " << firstDip << " of the flight";
-      EXPECT_NEAR(arrow.GetPosition().y, target.Position.y + config.PlayerShotTargetOffset.y, 1e-3f)
-          << name << ": the arrow comes down on its aim";
+      const glm::vec3 aim = end + config.PlayerShotTargetOffset;
+      const glm::vec3 landing = arrow.GetPosition();
+      EXPECT_NEAR(landing.x, aim.x, 1e-3f) << name << ": the arrow does not land beside its aim";
+      EXPECT_NEAR(landing.y, aim.y, 1e-3f) << name << ": the arrow comes down on its aim";
+      EXPECT_NEAR(landing.z, aim.z, 1e-3f) << name << ": the arrow lands neither short of its aim nor past it";
       world.DelEntity(bullet);
       world.DelEntity(enemy);
       Engine::Destroy(&enemyObject);
@@ -206,5 +237,32 @@
   }
 }
 
+TEST_F(ShippedArcs, AnArrowClearsTheWallTopOnItsWayToAnEnemyAtTheFootOrOutOnTheField) {
+  ShootAlong({
+      Standing("at the wall's foot", {0.0f, 0.0f}),
+      Standing("a quarter of the way out", {0.25f, 0.0f}),
+      Standing("halfway out", {0.5f, 0.0f}),
+      Standing("three quarters of the way out", {0.75f, 0.0f}),
+      Standing("at the end of the range", {1.0f, 0.0f}),
+  });
+}
+
+TEST_F(ShippedArcs, AnArrowClearsTheWallTopOnItsWayToAnEnemyOnEitherSide) {
+  ShootAlong({
+      Standing("at the wall's foot toward -x", {0.0f, -3.0f}),
+      Standing("at the wall's foot toward +x", {0.0f, 3.0f}),
+      Standing("halfway out toward -x", {0.5f, -3.0f}),
+      Standing("halfway out toward +x", {0.5f, 3.0f}),
+  });
+}
+
+TEST_F(ShippedArcs, AnArrowFollowsAWalkingEnemyAndStillClearsTheWallTop) {
+  ShootAlong({
+      {"walking in from the end of the range", {1.0f, 0.0f}, {0.0f, 0.0f}},
+      {"walking in at a slant", {0.5f, -3.0f}, {0.0f, 3.0f}},
+      {"walking along the wall's foot", {0.0f, 3.0f}, {0.0f, -3.0f}},
+  });
+}
+
 }  // namespace
 }  // namespace HeroArcContentTests
